The timer's interval test checks that three ticks arrive, but the times 500, 1000 and 1500 stand only in a comment. Ticks at wrong moments can pass, and a wrong count gives no hint when they came. The test should check those times and report the actual ones on failure.

`Staged` keeps one fact about the callbacks it receives, the number in `ticks`. The interval test waits 499 ms, expects no tick, waits another 1100 ms and expects `ticks` to be 3. The moments of those ticks are given in a trailing comment, which no check enforces. When the count is wrong, the failure prints two integers, and whoever reads it must step through the loop to find out which tick was early, late or missing.

A count is also weaker than it looks. The virtual loop lets one millisecond more than the requested time pass in each `wait`, so the two waits end at 1601 ms. A timer that drifted by 50 ms after each tick would fire at 500, 1050 and 1600. With the present check that still gives 3 and passes. With the times recorded, the comparison sets { 500, 1050, 1600 } against { 500, 1000, 1500 } and fails, and the message itself shows the drift. A correct timer records 500, 1000 and 1500 and passes both checks.

I take the time from `loop.local_now()` inside the callback, because that is the clock the timer runs on. `Staged` starts the loop at `FileTime{0}`, so the reading is simply the time since the start. `FileTime` counts steps of 100 ns, so dividing by 10'000 gives milliseconds. I store plain `std::int64_t` values rather than `milliseconds`, since GoogleTest prints a vector of integers readably, while a duration may come out as raw bytes in some versions. Splitting the test into a short wait before and after every expected tick would also pin the times, but it would take many more lines and a failure would still show only a count.

`ticks` stays as it is, and so does the check for 3, so tests that read the counter are unaffected. A test that puts its own function into `on_timer` bypasses the recording, so the comment on the new member has to say that the callback set in `Staged` is what fills it. The vector and the integer type need their standard headers, which I include directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "forms/window.h"
 #include "platform/virtual/virtual_loop.h"
@@ -17,18 +19,25 @@
 
 using std::chrono::milliseconds;
 
-// A timer of half a second that counts its ticks.
+// A timer of half a second that counts its ticks and notes when each one came.
 struct Staged {
   Staged() {
     // The timer sits in an optional so a test can destroy it while the loop lives on.
     timer.emplace(window, "Timer2", loop, milliseconds(500));
-    timer->on_timer = [this] { ++ticks; };
+    timer->on_timer = [this] {
+      ++ticks;
+      // A FileTime counts steps of 100 ns: 10'000 of them make a millisecond.
+      ticked_at_ms.push_back(loop.local_now().ticks / 10'000);
+    };
   }
 
   VirtualLoop loop{FileTime{0}};
   Window window{"Form"};
   std::optional<Timer> timer;
   int ticks = 0;
+  // Milliseconds from the loop's start to each tick, so that a failure shows them. Filled by the
+  // on_timer above; a test that sets its own leaves it empty.
+  std::vector<std::int64_t> ticked_at_ms;
 };
 
 TEST(Timer, BeginsStopped) {
@@ -45,7 +54,9 @@
   staged.loop.wait(milliseconds(499));
   EXPECT_EQ(staged.ticks, 0);
   staged.loop.wait(milliseconds(1100));
-  EXPECT_EQ(staged.ticks, 3);  // at 500, 1000 and 1500
+  EXPECT_EQ(staged.ticks, 3);
+  // The count alone would let a drifting beat pass.
+  EXPECT_EQ(staged.ticked_at_ms, (std::vector<std::int64_t>{500, 1000, 1500}));
 }
 
 TEST(Timer, TicksNoMoreOnceStopped) {
